Two of the MPI tests accept results they are meant to rule out. The command-line test still passes if mpirun hangs after the error is printed, or if both processes print it, although it promises a single line. The quit-signal test sends SIGTERM as soon as the start of the first point's row has arrived, and afterwards it accepts rows that were cut off. Make the first test require that the run ends by itself and reports the error exactly once. Make the second wait for a complete row and require complete rows in the output. The hang and early-stop failure messages should also describe the failure.

The command-line test starts two processes with `--snr 12:6:1` and checks that `o.status` is not 0, that standard output is empty, and that standard error contains the program's prefix and the help hint. None of these checks looks at `o.finished`. In `run_program::Outcome`, `status` starts at -1, and `RunProgram` returns it unchanged when it has to kill the child at the timeout, while the text read so far stays in `out` and `err`. So -1 also stands for a run that never ended.

That matters here because a hang is a very plausible way for an MPI program to go wrong on a bad command line: one process prints the error and leaves while the other waits for it in a collective call. Suppose the error line is printed and mpirun then sits there until the timeout. The outcome has `finished` false, `status` -1, an empty `out` and the right text in `err`. Under the present lines -1 differs from 0, both searches succeed, and the test passes after a long wait. With `ASSERT_TRUE(o.finished)` in front, the same outcome fails at once and the message says why.

A related gap is a death by signal, which also leaves `status` at -1 but sets `signal`. A refused command line should be an ordinary exit with a non-zero status, so I also expect `o.signal` to be 0. I do not add that to the quit test. There mpirun is sent SIGTERM on purpose, and how it ends after that is probably up to the MPI implementation.

The second gap in this test is the count. Its name says the error is one line, and running it on two processes is only interesting if the second one stays quiet. A `find` on `o.err` succeeds just as well when the line appears twice. If `err` holds the `eyediagram-mpi: ` line from both processes, the present checks pass, whereas collecting the matching lines gives a size of 2 and fails against the expected 1. I also look for the hint inside that one line, because two separate searches over the whole text would accept a hint that is printed somewhere else.

I cannot simply require that `o.err` contains one newline. mpirun probably writes a notice of its own when a process exits with a non-zero status, and its wording and length depend on the implementation. Counting only the lines that carry the program's prefix leaves such notices out. Comparing the line with the desktop program's output is another option, but it would need assumptions about the desktop program's own prefix and hint, so I leave it out.

The quit test has a similar weakness at both ends. Its `watch` callback sends SIGTERM when `out` contains `e2pr4,ideal,0,0,0,6,`, which is only the beginning of the row. Output comes through mpirun and a pipe, so a row can arrive in pieces. If `out` ends in `e2pr4,ideal,0,0,0,6,1`, the present condition is already true and the signal goes out before the point is known to be written. The new condition needs the newline as well, so it stays false for that text and becomes true once the rest of the row arrives. `RunProgram` calls `watch` at least every 100 ms, so waiting for the newline costs practically nothing.

After the run, the present check searches for the same beginning, so a row that broke off after the SNR field would count as a kept point. A finished point should be a complete row. I therefore require that the first point is found among the complete lines, that each line has as many fields as the header, and that the output ends in a newline. The field count catches a short row that still got its newline, and the final newline catches a fragment at the end. Counting commas is enough as long as no field is quoted, and the values the test already searches for are plain names and numbers.

Both tests need the same notion of a complete line, so one small helper, `LinesWith`, serves them. It reads with `std::getline` and stops when the stream reaches its end, because that happens only if the last piece has no newline. For `"a\nb"` it returns only `a`, and for `"a\nb\n"` it returns both. An empty search text matches every line, which gives the quit test all its rows. `Fields` adds one to the number of commas, and needs `<algorithm>` for `std::count` and `<cstddef>` for its return type.

Two failure messages also say the opposite of what they report. GoogleTest prints the streamed text only when a check fails, so `"no hang"` appears exactly when the run did hang, and `"stopped early"` appears when the row for 40 was written after all. I word both as the failure they announce and add standard error to the first one, since that is where a stuck run would leave a clue.

The options given to the program stay the same in both tests, and the searches I replace give way to stricter ones. The one assumption to confirm is that the program writes each row, and its error line, with a closing newline. That is the normal form for a table and for a one-line error, and the first run of these tests settles it. The comment at the top of the file should state the sharper promises too: complete rows, and one error line for all processes from a run that ends.

@@ -1,12 +1,15 @@
 // The cluster program against the desktop program's --error-rate mode: the
 // same options give the same bytes for 1, 2 and 3 processes of 1 and 2
-// threads; a quit signal to mpirun keeps the finished points; a command
-// line it does not understand is the desktop program's one line.
+// threads; a quit signal to mpirun keeps the finished points, each a whole
+// row; a command line it does not understand is the desktop program's one
+// line, written once for all the processes, and the run ends.
 #include "tests/support/run_program.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +44,25 @@
     return launch;
 }
 
+// The whole lines of TEXT that contain PART, without their newlines. What
+// follows the last newline may still be being written, and is left out.
+std::vector<std::string> LinesWith(const std::string& text, const std::string& part)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    // Reading reaches the end of the text only in a line without a newline.
+    for (std::string line; std::getline(in, line) && !in.eof();)
+        if (line.find(part) != std::string::npos)
+            lines.push_back(line);
+    return lines;
+}
+
+// The number of fields in a row of the table; no field is quoted.
+std::ptrdiff_t Fields(const std::string& row)
+{
+    return std::count(row.begin(), row.end(), ',') + 1;
+}
+
 TEST(MpiProgram, GivesTheDesktopModesBytesForAnyProcessesAndThreads)
 {
     for (const auto& run : kRuns) {
@@ -69,28 +91,42 @@
         2, {"--target", "e2pr4", "--snr", "6:40:2", "--bits", "1000000000000", "--threads", "1"});
     bool sent = false;
     launch.watch = [&sent](pid_t mpirun, const std::string& out, const std::string&) {
-        if (!sent && out.find("e2pr4,ideal,0,0,0,6,") != std::string::npos) {
+        // A row can arrive in pieces; its beginning is not a point yet.
+        if (!sent && !LinesWith(out, "e2pr4,ideal,0,0,0,6,").empty()) {
             ::kill(mpirun, SIGTERM);
             sent = true;
         }
     };
     const run_program::Outcome o = run_program::RunProgram(EYEDIAGRAM_MPIRUN, launch);
-    ASSERT_TRUE(o.finished) << "no hang";
-    ASSERT_TRUE(sent);
+    ASSERT_TRUE(o.finished) << "did not end in time: " << o.err;
+    ASSERT_TRUE(sent) << o.err;
     EXPECT_NE(o.status, 0);
     EXPECT_EQ(o.out.rfind("target,channel,", 0), 0u) << o.out;
-    EXPECT_NE(o.out.find("e2pr4,ideal,0,0,0,6,"), std::string::npos) << o.out;
-    EXPECT_EQ(o.out.find("e2pr4,ideal,0,0,0,40,"), std::string::npos) << "stopped early";
+    EXPECT_FALSE(LinesWith(o.out, "e2pr4,ideal,0,0,0,6,").empty()) << o.out;
+    // Every kept point is a whole row: as many fields as the header has,
+    // and nothing after the last newline.
+    const std::vector<std::string> rows = LinesWith(o.out, "");
+    ASSERT_FALSE(rows.empty()) << o.out;
+    for (const std::string& row : rows)
+        EXPECT_EQ(Fields(row), Fields(rows.front())) << row;
+    EXPECT_EQ(o.out.back(), '\n') << o.out;
+    EXPECT_EQ(o.out.find("e2pr4,ideal,0,0,0,40,"), std::string::npos) << "ran to the last point";
 }
 
 TEST(MpiProgram, ACommandLineItDoesNotUnderstandIsOneLine)
 {
     const run_program::Outcome o
         = run_program::RunProgram(EYEDIAGRAM_MPIRUN, UnderMpirun(2, {"--snr", "12:6:1"}));
+    // A run killed at the timeout has a status other than 0 as well.
+    ASSERT_TRUE(o.finished) << "did not end in time: " << o.err;
+    EXPECT_EQ(o.signal, 0);
     EXPECT_NE(o.status, 0);
     EXPECT_EQ(o.out, "");
-    EXPECT_NE(o.err.find("eyediagram-mpi: "), std::string::npos) << o.err;
-    EXPECT_NE(o.err.find("(see 'eyediagram-mpi --help')"), std::string::npos) << o.err;
+    // mpirun may add lines of its own about the exit status, so only the
+    // program's are counted: one, not one from each process.
+    const std::vector<std::string> lines = LinesWith(o.err, "eyediagram-mpi: ");
+    ASSERT_EQ(lines.size(), 1u) << o.err;
+    EXPECT_NE(lines.front().find("(see 'eyediagram-mpi --help')"), std::string::npos) << o.err;
 }
 
 }  // namespace
